Chinese, Japanese and Korean texts fall back to the machine's Noto fonts in one fixed order, Simplified Chinese first. On a machine whose locale is Japanese, Korean or Traditional Chinese, shared characters therefore appear in mainland Chinese shapes. A machine that has only the separate regional fonts, such as Noto Sans JP, is treated as having no CJK font. Please make the fallback suit the machine. The font for the locale's own script should come first, and the regional fonts should serve where the Noto CJK collection is absent, with a warning naming the scripts still uncovered. Other locales keep today's order.

The bundled font has no Chinese, Japanese or Korean glyphs, so the text in those languages depends entirely on the substitutions that fallbacksSet registers for its family. Today that function walks kFallbackFamilies, keeps the names that are installed, and hands them to QFont::insertSubstitutions in the order of the array. That order is always SC, TC, JP, KR, and nothing about the machine influences it except which of the four families exist.

The order would not matter if the four families held different characters, but they do not. Each face of the Noto CJK collection carries the characters of all four scripts and differs in the shapes it prefers for the code points they share. The first fallback that has a character draws it, so with the whole collection installed the SC face draws practically everything. A Japanese reader then sees a character such as 直 in its mainland Chinese form, which is legible but looks wrong, and the JP face further down the list is hardly ever reached.

The second weakness is in the names themselves. The array knows only the collection's families, whereas the same designs are also distributed as separate fonts named Noto Sans SC, TC, JP and KR. On a machine that has just those, the list stays empty, the function logs that no font for these languages is installed, and it returns without registering anything. The message is false there, and Qt is left to pick a font by itself.

Both problems belong to one decision, namely which fallbacks suit this machine and in what order, so I solve them together. I replace the plain array with a small table, kCjkScripts, that has one entry per script: the QLocale::Script value, a name for the log, the collection's face and the regional font. The rows keep the present order, because that order remains the answer for every locale that is not one of the four.

For the preference I use the script of QLocale() rather than its language. Language alone cannot separate Simplified from Traditional Chinese, and a country list for Taiwan, Hong Kong and Macau would repeat what QLocale already knows. A default-constructed QLocale is the machine's locale unless the program has called QLocale::setDefault, so a deliberate choice by the program is respected too.

The reordering is a std::stable_partition over a copy of the table. It moves the matching entry to the front and leaves the others in their relative order. For ja_JP with the whole collection installed, the present lines register SC, TC, JP, KR, and the new ones register JP, SC, TC, KR. For fr_FR nothing matches, so the result is SC, TC, JP, KR under both.

The regional fonts are considered only when no face of the collection is installed. I could append them after the collection faces in all cases, but one collection face already covers every script, so they would add nothing except longer lists. Restricting them this way also means that a machine with the collection and a non-CJK locale gets exactly the substitutions it has now.

Regional fonts bring a partial case that the collection does not have, because Noto Sans JP contains no Korean. Take a Japanese machine with only Noto Sans JP installed. The present lines find nothing, log the error and leave the family without substitutes. The new lines register Noto Sans JP and log a warning that names Simplified Chinese, Traditional Chinese and Korean. The existing error remains for a machine that has neither kind, with its text unchanged, and its early return means that the warning does not follow it.

There is also the question of when the locale is read. The first request for the family may come before the program has chosen its locale, since FontFamily is public and some tests call it without calling Apply. If the order were settled for good at that moment, a later setDefault would be ignored. I therefore add fallbacksFollowLocale, which remembers the script it last worked for. The font loading calls it once, and Apply calls it again before it builds the application font.

Apply is documented as safe to call more than once, and many tests do call it repeatedly. Listing the installed families each time would be wasted work, and on a machine with missing fonts it would repeat the log line on every call. Comparing the remembered script with the current one avoids both. Scripts outside the table are first reduced to QLocale::AnyScript, so a change from an English to a Russian locale also counts as no change. A mutex guards the remembered value, because the family can be asked for from more than one place.

There is a limit that I accept. Qt caches font engines, and as far as I know changing substitutions does not discard engines that have already been created, so text sizes already drawn before a locale change may keep their old fallback. At program start this should not matter, provided that the locale is set before the first window is painted, and that still has to be checked in the start-up code. I prefer Apply as the point where the locale is read again over doing it on every FontFamily call, because it is an explicit moment and a plain getter should not rearrange global font settings later on.

A related limit is that a visitor who picks a language on the screen probably does so through the program's own texts and not through QLocale. In that case the order follows the machine and not the visitor. That is still better than a constant, and if the language switch later sets the default locale and calls Apply, the order follows it with no further work here, apart from the engine cache just described.

Nothing outside this code has to change. The public functions of TAppStyle keep their signatures, and FontFamily still returns the bundled family. The added headers are QLocale from Qt, iterator for std::begin and std::end, and optional for the remembered script, which starts empty so that the first call always registers the fallbacks.

A test can pin this through QFont::substitutes. It would set a Japanese default locale, call Apply, and expect Noto Sans CJK JP first when that family is installed. It would then repeat this with zh_TW and Noto Sans CJK TC, and with a French locale expect SC, TC, JP, KR filtered by what is installed. It must restore the default locale and call Apply again at the end, since the substitutions are global to the process. The regional path depends on the fonts of the machine, so its test has to skip wherever the collection is present.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QResource>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // Outside any namespace: the resource initialiser is a global function.
@@ -29,18 +32,69 @@
 
 // The bundled font draws Latin, Greek and Cyrillic but no Chinese, Japanese
 // or Korean. Every font that asks for it (the style sheet's too) falls back
-// to the machine's sans-serif CJK fonts, in this order, rather than to
-// whatever the font configuration finds first (a serif face, or none).
-const char* const kFallbackFamilies[] = { "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP",
-                                          "Noto Sans CJK KR" };
-
-void fallbacksSet(const QString& family)
+// to the machine's sans-serif CJK fonts rather than to whatever the font
+// configuration finds first (a serif face, or none). Their order matters:
+// these scripts share characters that each of them draws in its own way, and
+// the first font that has a character draws it. So the font made for the
+// locale's own script comes first; the others follow in the table's order.
+struct TCjkScript {
+    QLocale::Script script;
+    // What the log calls it.
+    const char* name;
+    // Its face of the Noto CJK collection. Every face has the characters of
+    // all four scripts; they differ in the shapes of the shared ones.
+    const char* collectionFamily;
+    // The separate font made for this script alone.
+    const char* regionalFamily;
+};
+
+const TCjkScript kCjkScripts[] = {
+    { QLocale::SimplifiedHanScript, "Simplified Chinese", "Noto Sans CJK SC", "Noto Sans SC" },
+    { QLocale::TraditionalHanScript, "Traditional Chinese", "Noto Sans CJK TC", "Noto Sans TC" },
+    { QLocale::JapaneseScript, "Japanese", "Noto Sans CJK JP", "Noto Sans JP" },
+    { QLocale::KoreanScript, "Korean", "Noto Sans CJK KR", "Noto Sans KR" },
+};
+
+// The script of the program's locale (the machine's, unless the program chose
+// another with QLocale::setDefault) when the table has it, else AnyScript.
+QLocale::Script localeCjkScript()
+{
+    const QLocale::Script script = QLocale().script();
+    const bool known = std::any_of(std::begin(kCjkScripts), std::end(kCjkScripts),
+                                   [script](const TCjkScript& s) { return s.script == script; });
+    return known ? script : QLocale::AnyScript;
+}
+
+// The table's entries, the one of the given script first.
+std::vector<TCjkScript> cjkScriptsFor(QLocale::Script script)
+{
+    std::vector<TCjkScript> scripts(std::begin(kCjkScripts), std::end(kCjkScripts));
+    std::stable_partition(scripts.begin(), scripts.end(),
+                          [script](const TCjkScript& s) { return s.script == script; });
+    return scripts;
+}
+
+void fallbacksSet(const QString& family, QLocale::Script script)
 {
     const QStringList installed = QFontDatabase::families();
+    const auto isInstalled = [&installed](const char* name) {
+        return installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    };
+    const std::vector<TCjkScript> scripts = cjkScriptsFor(script);
     QStringList fallbacks;
-    for (const char* name : kFallbackFamilies)
-        if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-            fallbacks << QString::fromLatin1(name);
+    for (const TCjkScript& s : scripts)
+        if (isInstalled(s.collectionFamily))
+            fallbacks << QString::fromLatin1(s.collectionFamily);
+    // One face of the collection covers all the scripts. Without any, the
+    // separate fonts serve, each for its own script only.
+    QStringList missing;
+    if (fallbacks.isEmpty())
+        for (const TCjkScript& s : scripts) {
+            if (isInstalled(s.regionalFamily))
+                fallbacks << QString::fromLatin1(s.regionalFamily);
+            else
+                missing << QString::fromLatin1(s.name);
+        }
     if (fallbacks.isEmpty()) {
         LogError(QStringLiteral("TAppStyle: no font for Chinese, Japanese and Korean texts is installed "
                                 "(Debian package fonts-noto-cjk): those languages show empty boxes"));
@@ -48,6 +102,24 @@
     }
     QFont::removeSubstitutions(family);
     QFont::insertSubstitutions(family, fallbacks);
+    if (!missing.isEmpty())
+        LogWarn(QStringLiteral("TAppStyle: no font made for these scripts is installed "
+                               "(Debian package fonts-noto-cjk): ")
+                + missing.join(QStringLiteral(", ")));
+}
+
+// Sets the fallbacks in the order the locale asks for. Called again, it looks
+// at the installed fonts only when the locale asks for another order.
+void fallbacksFollowLocale(const QString& family)
+{
+    static std::mutex lock;
+    static std::optional<QLocale::Script> current;
+    const QLocale::Script script = localeCjkScript();
+    std::lock_guard lk(lock);
+    if (current == script)
+        return;
+    fallbacksSet(family, script);
+    current = script;
 }
 
 // A font built into the program. Stored as it is, the font is handed to the
@@ -79,7 +151,7 @@
                 family = QFontDatabase::applicationFontFamilies(id).value(0);
         }
         if (!family.isEmpty())
-            fallbacksSet(family);
+            fallbacksFollowLocale(family);
     });
     return family;
 }
@@ -159,6 +231,8 @@
 {
     const QString family = FontFamily();
     if (!family.isEmpty()) {
+        // The program may have chosen its locale after the fonts were loaded.
+        fallbacksFollowLocale(family);
         QFont font(family);
         font.setPixelSize(20);
         app.setFont(font);
